MoveTile should slide a whole line of tiles. Today, when the chosen cell is in the blank's row or column but two or more cells away, its tile jumps straight into the blank's place and the tiles between stay put. No sliding puzzle moves like that, and the result can be a position that cannot be solved. The chosen tile and the tiles between should each shift one cell toward the blank, leaving the blank at the chosen cell. Moves of a neighbouring tile, the returned tile number, calls for a cell off both lines, and the positions a seed deals must stay as they are.

MoveTile takes a cell and trades its contents with the blank. It reads the tile number at the given cell into t, turns off the movable marks around the blank, writes t into the blank's place, and then writes n * n, the blank's number, into the given cell. Nothing in that sequence compares the given cell with m_nBlankCol and m_nBlankRow, so the distance between the two has no influence on the outcome.

For a cell next to the blank, a trade and a slide are the same thing, so the present code is right there. For a cell further along the same row or column they differ. On a physical board, pushing a tile that is two or three cells from the gap pushes the tiles in between as well. The present code instead lifts the chosen tile over them.

Take a solved 4 x 4 board whose bottom row holds 13, 14, 15 and then 16, the blank, in column 3. MoveTile(1, 3) reads 14 and writes it into column 3, and column 1 becomes 16. The row ends as 13, 16, 15, 14. That is a single exchange while the blank has travelled two cells. Every legal move is one exchange with the blank travelling one cell, so the parity of the exchanges must match the parity of the blank's distance. Here it does not, and the board can no longer be solved.

With the slide in place, the same call shifts 15 into column 3 and 14 into column 2, and the blank lands in column 1. The row becomes 13, 16, 14, 15, which is what two single moves, first of 15 and then of 14, would give. A cell three places away, MoveTile(0, 3) on the solved board, gives 16, 14, 15, 13 today and 16, 13, 14, 15 afterwards. The first of these passes the parity check, yet it is still not what a push along the row produces.

The natural way to express the slide is to let the blank walk to the chosen cell. At each step the tile it meets goes into the place it has just left. At the end, the existing assignment of n * n puts the blank's number into the chosen cell, so the loop only has to copy tile numbers and needs no swap. The loop keeps its own position in c and r, and m_nBlankCol is still assigned afterwards, as now.

The walk needs a direction, and the file already has a type for one: the Way enum that Shuffle's walk uses. I move it up to the start of the file, so that MoveTile can use it too, and add two small helpers beside it. WayTo names the direction from one cell straight to another in the same column or row, and Step takes a column and row one cell in a given direction. A pair of signed offsets would also work, but it would be a second notation for up, down, left and right in one file.

Once Step exists, it makes sense for Shuffle to use it as well, because otherwise the rule that up means a smaller row would be written out twice. The order inside Shuffle has to be respected. The position changes first, and only then is the mark for the way back cleared, on the cell just entered. Calling Step before the switch keeps that order, and the switch is left with closing the marks. Pick gets the same arguments and no draw from the source is added or dropped, so a seed deals the same positions.

Shuffle keeps col and row in locals for the sake of speed, and Step takes them by reference. It is a tiny function in the same file, so an optimising compiler should inline it and keep both in registers. The dealing benchmark calls Shuffle directly, and it is worth running before and after to confirm that.

Two cases have no direction, and WayTo returns kStay for both. One is the blank's own cell, where t is already the blank's number, so writing it back and then writing n * n leaves the tile numbers alone. The other is a cell that shares neither line with the blank. There is no line to slide in that case, and I keep the present trade rather than invent a refusal, since a caller could not tell a refused move from a made one without a new result value. The branch on kStay therefore holds the old assignment unchanged.

The loop ends because WayTo returns a direction other than kStay only when one coordinate already matches and the other lies that way. Each Step brings the blank one cell nearer, so it reaches the chosen cell exactly. Every cell it passes lies between the two ends, so no cell beyond them is read. For a neighbour the loop runs once and copies the same number the old assignment wrote, which is why the existing expectation that MoveTile(2, 3) yields 15 still holds.

The movable marks keep their present meaning. They are turned off around the old blank before anything shifts, and I do not mark the whole line as movable. The session also calls MoveTile, and it probably consults those marks before accepting a click, so the game would go on accepting only neighbouring tiles. That link still has to be checked, but offering the longer slide to the player is a separate decision about move counting and repainting.

Tests should pin down the slide in each of the four directions, comparing the whole line and not just its two ends. On the solved 4 x 4 board, MoveTile(3, 0) should turn the last column from 4, 8, 12, 16 into 16, 4, 8, 12, and a following MoveTile(3, 3) should restore it. Another useful case compares one long slide with the equivalent series of single moves, including the marks. A cell off both lines, such as (2, 2), should still trade places with the blank, and the existing shuffle comparison covers the walk.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "core/Random.h"
+
+namespace {
+
+enum class Way { kStay, kUp, kDown, kLeft, kRight };
+
+// The way that leads from one cell straight to another in its column or its row; kStay
+// when the two are the same cell or share neither line.
+Way WayTo(int32_t col, int32_t row, int32_t toCol, int32_t toRow) {
+    if (col == toCol) return toRow < row ? Way::kUp : toRow > row ? Way::kDown : Way::kStay;
+    if (row == toRow) return toCol < col ? Way::kLeft : Way::kRight;
+    return Way::kStay;
+}
+
+// Takes the place one cell that way.
+void Step(Way way, int32_t& col, int32_t& row) {
+    switch (way) {
+    case Way::kUp:
+        --row;
+        break;
+    case Way::kDown:
+        ++row;
+        break;
+    case Way::kLeft:
+        --col;
+        break;
+    case Way::kRight:
+        ++col;
+        break;
+    case Way::kStay:
+        break;
+    }
+}
+
+}  // namespace
 
 CField::CField() {
     for (int c = 0; c < kStore; ++c) {
@@ -50,10 +84,24 @@
     if (br < n - 1) m_cells[bc][br + 1].m_bMovable = value;
 }
 
+// In the blank's column or row the tile slides toward the blank and pushes the tiles
+// between along, each by one cell; a tile off both lines trades places with the blank.
+// Either way the blank ends in the given cell, and the result is the tile that stood there.
 int32_t CField::MoveTile(int32_t col, int32_t row) {
     const int32_t t = m_cells[col][row].m_nTile;
     MarkMovableAroundBlank(false);
-    m_cells[m_nBlankCol][m_nBlankRow].m_nTile = t;
+    const Way way = WayTo(m_nBlankCol, m_nBlankRow, col, row);
+    if (way == Way::kStay) {
+        m_cells[m_nBlankCol][m_nBlankRow].m_nTile = t;
+    } else {
+        // The blank walks to the cell; each tile it meets takes the place it has left.
+        int32_t c = m_nBlankCol, r = m_nBlankRow;
+        while (c != col || r != row) {
+            CFieldRect& gap = m_cells[c][r];
+            Step(way, c, r);
+            gap.m_nTile = m_cells[c][r].m_nTile;
+        }
+    }
     const int32_t n = static_cast<int32_t>(m_nLiveSize);
     m_cells[col][row].m_nTile = n * n;
     m_nBlankCol = col;
@@ -78,8 +126,6 @@
 }
 
 namespace {
-
-enum class Way { kStay, kUp, kDown, kLeft, kRight };
 
 // The way the r-th choice takes, exactly as the old walk picks it, so that a seed deals
 // the positions it dealt. With every counted way open, choices 1 ... k are the open ways
@@ -127,21 +173,19 @@
         // k counts the neighbours less the way back, also where a stale mark closed one
         // more; a single way takes no draw.
         const int r = k == 1 ? 1 : (k >= 2 && k <= 4) ? RandomIn(source, static_cast<uint32_t>(k)) : 0;
-        switch (Pick(r, up, down, left, right)) {
+        const Way way = Pick(r, up, down, left, right);
+        Step(way, col, row);
+        switch (way) {
         case Way::kUp:
-            --row;
             m_cells[col][row].m_bMayDown = 0;  // the way back, closed for the next step
             break;
         case Way::kDown:
-            ++row;
             m_cells[col][row].m_bMayUp = 0;
             break;
         case Way::kLeft:
-            --col;
             m_cells[col][row].m_bMayRight = 0;
             break;
         case Way::kRight:
-            ++col;
             m_cells[col][row].m_bMayLeft = 0;
             break;
         case Way::kStay:
